Reading a presented picture back in the capture tests costs more than it needs to. The 800 × 600 array is filled with zeros just before every element is overwritten, and the fountain test then walks the full picture even after it has seen enough lit pixels. Cut this wasted work so the tests run cheaper, with the same pixel values and the same verdicts.

Picture() constructs its vector with 800 × 600 zeros, which is 480,000 elements or 1,920,000 bytes, and then writes every one of them again from the locked surface. When the lock succeeds, the zeros are never read, so the first pass over that memory is wasted. The copy itself goes through pixels[y * 800 + x], so a build without optimisation also pays for an index calculation and a vector operator[] call per pixel. The fountain test then visits all 480,000 pixels to count the lit ones, although the only question asked of lit is whether it is greater than 50.

For the copy, I reserve the capacity and append each row with a range insert, which can copy 800 pixels as one block. The alpha mask has to stay, because the comparisons use colour only. I apply it to each row directly after that row is appended, while its 3,200 bytes are probably still in the cache. Masking the whole array at the end would bring back a second pass over the large buffer. Reading the locked surface in place would avoid the copy altogether, but it would tie the lifetime of the surface to the test bodies and change how they index the picture, which is too much for this gain.

The zero fill did serve two failure paths. If CreateImageSurface fails, the function records a failure and returns a black picture, and if LockRect fails, it returns a black picture as well. Both must still give 480,000 elements, because the tests index the result directly. I therefore resize with kBlack on the first path and once more after Release. After a successful lock the vector already has its full size, so that last resize does nothing.

For the count, I go row by row and stop once lit exceeds the minimum. Starting from the bottom row makes sense because the rocket starts near the bottom edge, so lit pixels probably turn up sooner there. How much this saves depends on where the particles are. The limit now matters to both the loop and the final check, so one constant serves both and they cannot drift apart. After an early stop, lit is no longer the total for the picture, but it is already above the limit, so EXPECT_GT gives the same verdict.

A surface pixel of 0xFFFF0000 becomes 0x00FF0000 under the present lines and under the new ones. If the bottom row holds 60 lit pixels, the present loop still reads all 480,000 values, while the new loop stops after 800 with lit at 60. If the whole picture holds exactly 50 lit pixels, the new loop never stops early, lit ends at 50, and the check fails with the same count as today. The existing colour and position checks already pin down the row order and the mask, so I see no need for another test.

@@ -40,11 +40,14 @@
     // The picture the last Present showed, as 0x00RRGGBB values.
     std::vector<uint32_t> Picture()
     {
-        std::vector<uint32_t> pixels(800u * 600u, 0u);
+        // Only reserved: filling the picture before the copy would write all of it twice.
+        std::vector<uint32_t> pixels;
+        pixels.reserve(800u * 600u);
         IDirect3DSurface8* surface = nullptr;
         // If no surface can be made, the failure is recorded and an all-black picture is returned.
         if (engine_->device->CreateImageSurface(800, 600, D3DFMT_A8R8G8B8, &surface) != D3D_OK) {
             ADD_FAILURE() << "no image surface";
+            pixels.resize(800u * 600u, kBlack);
             return pixels;
         }
         EXPECT_EQ(engine_->device->GetFrontBuffer(surface), D3D_OK);
@@ -54,14 +57,19 @@
                 // Rows are stepped by Pitch, which may be wider than 800 × 4 bytes.
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                                         y * static_cast<size_t>(locked.Pitch));
+                pixels.insert(pixels.end(), row, row + 800);
+                // Alpha is masked off, so comparisons use colour only; done per row, while the
+                // copied row is still in the cache.
+                uint32_t* copied = pixels.data() + y * 800;
                 for (size_t x = 0; x < 800; ++x) {
-                    // Alpha is masked off, so comparisons use colour only.
-                    pixels[y * 800 + x] = row[x] & 0x00FFFFFFu;
+                    copied[x] &= 0x00FFFFFFu;
                 }
             }
             surface->UnlockRect();
         }
         surface->Release();
+        // Already full after a copy; all black when the surface could not be locked.
+        pixels.resize(800u * 600u, kBlack);
         return pixels;
     }
 
@@ -128,8 +136,14 @@
     const std::vector<uint32_t> picture = Picture();
     int lit = 0;
     int drawnChecked = 0;
-    for (uint32_t pixel : picture) {
-        lit += pixel != kBlack ? 1 : 0;
+    // Rows are counted from the bottom, near where the rocket starts, and only until the check
+    // below is sure to hold; a picture with too few lit pixels is still counted in full.
+    constexpr int kLitMinimum = 50;
+    for (size_t rowsLeft = 600; rowsLeft > 0 && lit <= kLitMinimum; --rowsLeft) {
+        const uint32_t* row = picture.data() + (rowsLeft - 1) * 800;
+        for (size_t x = 0; x < 800; ++x) {
+            lit += row[x] != kBlack ? 1 : 0;
+        }
     }
     for (const Particle* p = particles_->liveParticles; p != nullptr; p = p->next) {
         // Drawn this frame (children born in it wait for the next), large enough and on screen.
@@ -146,7 +160,7 @@
     }
     EXPECT_GT(drawnChecked, 0);
     // More than 50 pixels must be lit in all.
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(lit, kLitMinimum);
     EXPECT_EQ(picture[0], kBlack);  // far from the fountain
 }
 
